The tests for lines that go round a box compare the finished route with a list of points, but never check that this route misses the box it goes round. Someone who updates the numbers after a spacing change can accept a route through a box. Please make each of these tests state which boxes its route must clear, and confirm that the obstacle really closes the way being avoided. Two situations also need a test: a neighbour on the decision's unused side, and rerouting into an UNTIL box when both the old and the new route are clear.

Each of these tests makes an exact comparison of `GetPoints()` with a `PointArray` written out in the test. That is a strict check, and it stays. What it does not express is the reason for the route: the line has to miss a box it does not join. The reader has to work that out from centres and half sizes, and nothing fails if the expected points themselves pass through a box.

That weakness matters when the numbers change. If a clearance or a level spacing is altered, the natural response to a failing comparison is to replace the list with the new points. A list that cuts the corner of a box would look as plausible as one that clears it. A separate check on the geometry keeps the intent in force whatever the literals say.

The check I want takes a route and a box, and says whether any segment meets the box. I build it from `GetCenter()` and `GetHalfSize()`, because the tests place their boxes with those values. The bounds of a segment are compared with the bounds of the box. For horizontal and vertical segments this is exact, and every route in these tests has only such segments. A slanted segment could be reported as meeting a box it only passes near, so the comment on the helper has to state the assumption.

`RoutePass` has its own counting of blocked segments, but it is private, and using it here would let the production code judge itself. An independent calculation of a few lines is better. I count the outline as part of the box, which is the stricter choice. The routes keep a clearance, so none of them should touch an edge, and a route that runs along an edge deserves a failure.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed `EXPECT_FALSE` would only say that the value was true. With the result object it names the segment and the box, which is what somebody needs after changing a spacing constant.

Take the decision as the first example. The branch is centred at (100, 150) with half size 60 by 20, so it covers x 40 to 160 and y 130 to 170. The straight way from (100, 87) to (100, 213) meets it, and the test should say so, because otherwise the detour has no cause. The expected route goes down at x 172 and comes back at y 182, so the helper finds no contact. If somebody changed 172 to 160 in both the code and the expected list, the present comparison would pass, while the new check would fail on the outline.

The test in which the right side is taken has a similar gap. It adds a box at x 200 and expects the route on the left, but it does not show that this box closes the right-hand route. The box starts at x 160, and the right-hand route runs along y 87 as far as x 172, so it does. To state this I need the right-hand route in more than one test, so it belongs in the `SingleBranchDecision` fixture as a named member. The first test then compares with that member, and the points are the same ones as before.

That test also cannot tell "the right side is blocked" from "there is some neighbour in the row". A rule that changed sides for any neighbour would pass both decision tests. The missing counterpart is a neighbour at x 0. It covers x -40 to 40, so it closes the left-hand way at x 28 but leaves the right clear. The first test establishes that the right side is preferred when both are free, so the expected route is again the right-hand one.

For the loop, the box beside the head covers x 160 to 240 and y 67 to 107. Entering the head straight from x 261 along y 87 would meet it, which is why the line climbs to y 58 and comes down at x 151. I assert both facts, and I assert clearance of the wide body, which reaches x 250 and so stays left of the vertical run at x 261.

The UNTIL tests concern `RouteLineUnlessWorse`, whose documented behaviour is to keep the old route when the new one runs through more boxes. The present pair covers an old route through the body, which is replaced, and a clear old route, which is kept because the new one meets a box at x 190. That box covers x 150 to 230, so the rule's vertical run at x 152 does meet it, by only two units. Such a narrow margin is exactly the kind of premise that should be asserted. Otherwise a small change of clearance could leave the test passing for a different reason.

The tie is what neither test decides. With no box at x 190, the old route down x 40 and the rule's route down x 152 are both clear, since the body covers x 60 to 140. The new route does not run through more boxes, so the line should take it. An implementation that kept any clear old route would satisfy the two present tests and fail this one. I put both routes in the `LoopWithUntil` fixture so that the three tests work with the same points.

All the other expectations remain, including the one that the outgoing side is not stored. The expected points of the two new cases follow from routes the tests already pin and from the documented tie behaviour, so they should hold with the program as it stands. The clearance checks follow arithmetically from those points. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorrel;
 using test::RoutePassFixture;
 
@@ -21,6 +23,25 @@
 constexpr int kLoopRightStyle = 34;
 constexpr int kLoopChildRightStyle = 35;
 
+// Whether a segment of the route meets the box, its outline included. The
+// routes here have only horizontal and vertical segments, so the bounds of
+// a segment are the segment itself.
+testing::AssertionResult MeetsBox(const PointArray& route, const Box* box) {
+  const Point center = box->GetCenter();
+  const auto [halfWidth, halfHeight] = box->GetHalfSize();
+  const Point* from = nullptr;
+  for (const Point& to : route) {
+    if (from != nullptr && std::max(from->x, to.x) >= center.x - halfWidth &&
+        std::min(from->x, to.x) <= center.x + halfWidth && std::max(from->y, to.y) >= center.y - halfHeight &&
+        std::min(from->y, to.y) <= center.y + halfHeight) {
+      return testing::AssertionSuccess() << "the segment (" << from->x << ", " << from->y << ") to (" << to.x << ", "
+                                         << to.y << ") meets the box at (" << center.x << ", " << center.y << ")";
+    }
+    from = &to;
+  }
+  return testing::AssertionFailure() << "no segment meets the box at (" << center.x << ", " << center.y << ")";
+}
+
 // A decision with one branch below it and its continuation below that, all
 // in one column; the branch is wider than the decision.
 struct SingleBranchDecision : RoutePassFixture {
@@ -28,6 +49,9 @@
   Box* branch = AddAt(100, 1, head);
   Box* next = AddAt(100, 2, head);
   ConnectorLine* toNext = Connect(lines, head, next);
+  // Out of the right side, down beside the branch (its right edge 160 and
+  // a clearance of 12), in over the continuation.
+  const PointArray roundTheRight{{100, 87}, {152, 87}, {172, 87}, {172, 182}, {100, 182}, {100, 213}};
 
   SingleBranchDecision() {
     SetType(head, kBoxTypeIfHead);
@@ -40,18 +64,30 @@
 TEST(RoutePass, LeadsADecisionsContinuationAroundItsOnlyBranch) {
   SingleBranchDecision f;
   f.RouteLines();
-  // Out of the right side, down beside the branch (its right edge 160 and
-  // a clearance of 12), in over the continuation.
-  EXPECT_EQ(f.toNext->GetPoints(), (PointArray{{100, 87}, {152, 87}, {172, 87}, {172, 182}, {100, 182}, {100, 213}}));
+  EXPECT_TRUE(MeetsBox({{100, 87}, {100, 213}}, f.branch)) << "the branch closes the straight way";
+  EXPECT_EQ(f.toNext->GetPoints(), f.roundTheRight);
+  EXPECT_FALSE(MeetsBox(f.toNext->GetPoints(), f.branch));
   EXPECT_EQ(f.toNext->GetOutgoingSide(), kSideAuto) << "the side taken is the rule's, not stored";
 }
 
 TEST(RoutePass, LeadsADecisionsContinuationOutOfTheOtherSideWhenOneIsTaken) {
   SingleBranchDecision f;
   // A box right beside the decision's row closes the right side.
-  f.AddAt(200, 0);
+  const Box* beside = f.AddAt(200, 0);
   f.RouteLines();
+  EXPECT_TRUE(MeetsBox(f.roundTheRight, beside));
   EXPECT_EQ(f.toNext->GetPoints(), (PointArray{{100, 87}, {48, 87}, {28, 87}, {28, 182}, {100, 182}, {100, 213}}));
+  EXPECT_FALSE(MeetsBox(f.toNext->GetPoints(), f.branch));
+  EXPECT_FALSE(MeetsBox(f.toNext->GetPoints(), beside));
+}
+
+TEST(RoutePass, KeepsADecisionsContinuationOnTheRightWhenOnlyTheLeftIsTaken) {
+  SingleBranchDecision f;
+  // A neighbour in the decision's row that leaves the right side clear.
+  const Box* beside = f.AddAt(0, 0);
+  f.RouteLines();
+  EXPECT_EQ(f.toNext->GetPoints(), f.roundTheRight);
+  EXPECT_FALSE(MeetsBox(f.toNext->GetPoints(), beside));
 }
 
 TEST(RoutePass, LeadsTheLoopBackLineOverABoxBesideTheLoopHead) {
@@ -64,14 +100,17 @@
   body->SetHalfSize({150, 20});
   Box* until = f.AddAt(100, 2, loop);
   RoutePassFixture::SetType(until, kBoxTypeLoopUntil);
-  f.AddAt(200, 0);
+  const Box* beside = f.AddAt(200, 0);
   ConnectorLine* back = f.Connect(f.lines, until, loop);
   ASSERT_TRUE(back->ClosesLoop());
   f.RouteLines();
   // Up beside the body, over the head's row in the channel above it, and
   // down into the head's right side where nothing stands in the way.
+  EXPECT_TRUE(MeetsBox({{261, 87}, {100, 87}}, beside)) << "the box closes the way straight into the head";
   EXPECT_EQ(back->GetPoints(),
             (PointArray{{100, 213}, {152, 213}, {261, 213}, {261, 58}, {151, 58}, {151, 87}, {100, 87}}));
+  EXPECT_FALSE(MeetsBox(back->GetPoints(), body));
+  EXPECT_FALSE(MeetsBox(back->GetPoints(), beside));
 }
 
 // A loop whose line to its UNTIL box runs down beside the body; the line
@@ -82,6 +121,11 @@
   Box* body = AddAt(100, 1, loop);
   Box* until = AddAt(100, 2, loop);
   ConnectorLine* toUntil = Connect(lines, loop, until, {{100, 107}, {100, 213}});
+  // The rule's route: out of the head's right side, down beside the body
+  // (its right edge 140 and a clearance of 12), in over the UNTIL box.
+  const PointArray roundTheRight{{100, 87}, {152, 87}, {152, 182}, {100, 182}, {100, 213}};
+  // A clear route round the body on the other side, which no rule makes here.
+  const PointArray roundTheLeft{{100, 87}, {40, 87}, {40, 213}, {100, 213}};
 
   LoopWithUntil() {
     SetType(loop, kBoxTypeLoopHead);
@@ -92,23 +136,35 @@
 
 TEST(RoutePass, RoutesTheLineIntoAnUntilBoxAgainBesideTheBody) {
   LoopWithUntil f;
+  ASSERT_TRUE(MeetsBox(f.toUntil->GetPoints(), f.body));
   f.Measure();
   f.pass.RouteLineUnlessWorse(f.toUntil);
-  // Out of the head's right side, down beside the body (its right edge 140
-  // and a clearance of 12), in over the UNTIL box.
-  EXPECT_EQ(f.toUntil->GetPoints(), (PointArray{{100, 87}, {152, 87}, {152, 182}, {100, 182}, {100, 213}}));
+  EXPECT_EQ(f.toUntil->GetPoints(), f.roundTheRight);
+  EXPECT_FALSE(MeetsBox(f.toUntil->GetPoints(), f.body));
+}
+
+TEST(RoutePass, TakesTheNewRouteIntoAnUntilBoxWhenNeitherMeetsABox) {
+  LoopWithUntil f;
+  f.toUntil->SetRoute(f.roundTheLeft);
+  ASSERT_FALSE(MeetsBox(f.roundTheLeft, f.body));
+  f.Measure();
+  f.pass.RouteLineUnlessWorse(f.toUntil);
+  // The new route is no worse than the old one, so the rule has its way.
+  EXPECT_EQ(f.toUntil->GetPoints(), f.roundTheRight);
 }
 
 TEST(RoutePass, KeepsTheRouteIntoAnUntilBoxWhenTheNewOneWouldMeetABox) {
   LoopWithUntil f;
   // A box beside the body where the rule runs its line down, and an old
   // route that goes round the body on the other side.
-  f.AddAt(190, 1);
-  const PointArray old{{100, 87}, {40, 87}, {40, 213}, {100, 213}};
-  f.toUntil->SetRoute(old);
+  const Box* beside = f.AddAt(190, 1);
+  ASSERT_TRUE(MeetsBox(f.roundTheRight, beside));
+  f.toUntil->SetRoute(f.roundTheLeft);
   f.Measure();
   f.pass.RouteLineUnlessWorse(f.toUntil);
-  EXPECT_EQ(f.toUntil->GetPoints(), old);
+  EXPECT_EQ(f.toUntil->GetPoints(), f.roundTheLeft);
+  EXPECT_FALSE(MeetsBox(f.toUntil->GetPoints(), f.body));
+  EXPECT_FALSE(MeetsBox(f.toUntil->GetPoints(), beside));
 }
 
 }  // namespace
